The registration window tests leave gaps in how a result's token is honoured. Nothing checks that a second message with a token already applied leaves the board alignment as it is. Nothing checks that a result replaced by a newer one before its message arrives is ignored while the newer one is applied. Nothing checks that a result dropped by an emergency stop stays dropped when its message comes again after the stop is released. A mistake in any of these shifts the board wrongly before a program runs, so please cover all three cases, keeping the existing checks.

A registration result reaches the window as a message carrying a token, and the result itself sits in a single stored block. The declarations I know of say that the token grows with each accepted result and is 0 once the result is applied. A message should therefore count only while its token matches the stored one. The case that applies a result goes as far as checking that the run's placement is enabled and then closes the window. It never sends the same token again, so a window that shifted the board twice would get through it.

The second gap comes from the helper. `StoreShiftResult` takes no arguments and always stores 0.01 and 0.02. Two results stored one after the other would then be identical, and the popup text could not tell which of them was applied. I give the helper two parameters, `offsetX` and `offsetY`, with 0.01 and 0.02 as defaults. A call without arguments still stores the same outcome, with quality 80 and 5 matched holes, so callers that rely on those values need no change.

I prefer parameters with defaults to a second helper, because the two would differ only in two numbers and would have to be kept in step. Building an `AfrOutcome` by hand inside the new case would repeat the quality and match count for no benefit. The defaults also keep the existing expected texts valid.

For the repeated message, I copy the whole alignment after the first application, send the same token with kind 3 again, and compare `flags`, `offsetX` and `offsetY` with the copy. Checking the flags alone would not be enough, since a second shift would probably leave the offset flag set as it was. Comparing the popup would not help either, because a second application would most likely produce the same text. I compare with the copied offsets rather than with literal numbers, since the sign of Y in the alignment depends on the axis convention and is not what this case is about. Exact equality is right here, because an ignored message performs no arithmetic.

For the replaced result, the first one carries the default shift and the second carries 0.03 and 0.04. The message for the older token must leave the popup as it was, the alignment flags at 0 and the newer token stored. The message for the newer token must then show `dX0.03000, dY-0.04000`, set the flags to 1 and leave the stored token at 0. The Y value is negative in the popup because the desk view's Y grows downwards, so an offset of 0.04 is shown as -0.04000. I compare the popup with its text from just before the older message, so the check concerns only what that message does.

A concrete comparison shows the difference. Today `StoreShiftResult()` stores (0.01, 0.02), and a call with 0.03 and 0.04 does not compile. With the parameters, the first call stores the same pair and `StoreShiftResult(0.03, 0.04)` stores the other. If the window wrongly accepted the older token, it would apply the newer stored shift too early, and both the flags check and the stored-token check would fail before the newer message is sent.

For the emergency stop, the present checks end with the stored token at 0. I send the same token once more for each kind in the table, now that the stop is released. The popup must still be the text in `c.said`, and the alignment flags must still be 0. This matters because the stop no longer protects the board at that point, and the cleared token is what has to keep the dropped result out. The kind appears in the failure text, as in the neighbouring checks.

The new case resets the alignment and clears `askFinePass` at its end, as its neighbours do, because that state is shared by the whole process. It sends its messages by direct calls to `OnAfrExecute`, so it needs no event loop and no waiting. All the checks describe behaviour that the token rules already promise, so the program itself needs no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A result that shifts the board by (0.01, 0.02) in, stored under its token.
-int64_t StoreShiftResult() {
+// A result that shifts the board by the offset (inch), stored under its token.
+int64_t StoreShiftResult(double offsetX = 0.01, double offsetY = 0.02) {
     AfrOutcome o;
-    o.offsetX = 0.01;
-    o.offsetY = 0.02;
+    o.offsetX = offsetX;
+    o.offsetY = offsetY;
     o.quality = 80;
     o.matched = 5;
     return StoreAfrResult(o);
@@ -58,6 +58,38 @@
         ASSERT_TRUE(GetProgramRunHooks().placement);
         const GcodePlacement p = GetProgramRunHooks().placement();
         EXPECT_TRUE(p.enabled);
+        // The same message once more: the result is spent, so the board is not shifted again.
+        const BoardAlignment applied = MainRegistration().alignment;
+        OnAfrExecute(form, token, 3);
+        EXPECT_EQ(MainRegistration().alignment.flags, applied.flags);
+        EXPECT_EQ(MainRegistration().alignment.offsetX, applied.offsetX);
+        EXPECT_EQ(MainRegistration().alignment.offsetY, applied.offsetY);
+        CloseWindow(form);
+    }
+    MainRegistration().askFinePass = nullptr;
+    MainRegistration().alignment.Reset();
+    env.reset();
+}
+
+// A newer result stored before the older one's message arrives: the older message does nothing and
+// leaves the newer result waiting, which its own message then applies.
+TEST(RegistrationWindow, AResultReplacedBeforeItsMessageArrivesIsNotApplied) {
+    std::optional<TempUserEnv> env;
+    env.emplace();
+    EnsureTestApplication();
+    {
+        TFormCNC form;
+        const int64_t older = ReadyForAShiftResult(form);
+        const int64_t newer = StoreShiftResult(0.03, 0.04);
+        const std::string before = form.LastPopup().toStdString();
+        OnAfrExecute(form, older, 3);
+        EXPECT_EQ(form.LastPopup().toStdString(), before);
+        EXPECT_EQ(MainRegistration().alignment.flags, 0);
+        EXPECT_EQ(AfrCurrentResult().token, newer);
+        OnAfrExecute(form, newer, 3);
+        EXPECT_TRUE(form.LastPopup().contains("dX0.03000, dY-0.04000")) << form.LastPopup().toStdString();
+        EXPECT_EQ(MainRegistration().alignment.flags, 1);
+        EXPECT_EQ(AfrCurrentResult().token, 0);
         CloseWindow(form);
     }
     MainRegistration().askFinePass = nullptr;
@@ -85,6 +117,10 @@
         EXPECT_EQ(form.LastPopup().toStdString(), c.said) << "kind " << c.kind;
         EXPECT_EQ(MainRegistration().alignment.flags, 0) << "kind " << c.kind;
         EXPECT_EQ(AfrCurrentResult().token, 0) << "kind " << c.kind;
+        // The stop is released by now: a repeated message does not bring the dropped result back.
+        OnAfrExecute(form, token, c.kind);
+        EXPECT_EQ(form.LastPopup().toStdString(), c.said) << "repeated, kind " << c.kind;
+        EXPECT_EQ(MainRegistration().alignment.flags, 0) << "repeated, kind " << c.kind;
         CloseWindow(form);
     }
     MainRegistration().askFinePass = nullptr;
